The File menu can only save the document in front. With several modified files open, the user has to switch to each tab and save it separately, and a file on a tab in the background is easily missed. Please add a Save All command to the File menu that saves every modified document and leaves unmodified ones alone. It should be enabled only while there is something to save. If a document is not saved, because the user declines or cancels or because writing fails, the command should stop there with that document in front. Otherwise the user should end up on the tab they started from.

The File menu's saving commands all work on one document. SaveCommand and SaveAsCommand belong to actSave and actSaveAs, and UpdateCommands enables both as soon as CurrentDocument() is not null. None of the saving commands in the menu addresses the other tabs, so saving three modified files means up to three tab switches and three saves. The editor already offers what a wider command needs: DocumentCount(), Document(index), Modified() and a Save() that takes any document, not just the current one.

Take three tabs, a.pas modified, b.pas unmodified and c.pas modified, with b.pas in front at index 1. Today Save is enabled and acts on b.pas, while a.pas and c.pas keep their unsaved changes. With Save All, the search for modified documents gives index 0, then index 2, then -1. Save() is called for a.pas and c.pas, b.pas is not written, and index 1 becomes current again.

I choose Modified() as the criterion because it is also what puts the " *" in a document's title, so the command covers the tabs the user sees marked. A document that was never saved but is also not modified is therefore left alone. I could include it through EverSaved(), but that would raise questions about a file the user has not touched, and plain Save still handles it.

Save() returns false when the user declines, when they cancel and when writing fails, and the caller cannot tell these apart. Carrying on after a false result would save more files in some cases, but a user with several new documents would then have no way out of a series of questions. Stopping at the first false result gives Cancel its usual meaning. For example, if two new modified documents stand at indexes 0 and 1 and the first is cancelled, the command ends with index 0 in front, and the second document is neither asked about nor written. Documents saved before the stop stay saved.

A question about replacing a file is hard to answer when another document is on screen, so I make each document current before saving it. I do this with setCurrentIndex(), which TSourceEditor inherits from QTabWidget and which uses the same index as Document(). The starting index is restored only after a complete run, so a document that was not saved remains visible. Switching tabs causes DocumentsChanged to be emitted, probably several times in one run, but UpdateCommands only sets enabled states, so that is harmless.

The enabled state belongs in UpdateCommands with the others, but its condition differs: at least one modified document must exist, in any tab. This depends on DocumentsChanged being emitted when a document becomes modified. The signal covers retitling, and the title changes with the modified state, so it should arrive, although the order in which a newly created document is marked and announced still has to be checked. The search accepts a null result from Document(), because the signal may also arrive while a tab is being removed.

The public action pointers are declared in the header, and this change should stay within the implementation file. I therefore give the new action an object name and let UpdateCommands look it up in FileMenu, which owns it. A separate connection that sets only this action would also work, but then the enabling rules would live in two places. I set no shortcut: the obvious choice, Ctrl+Shift+S, is what QKeySequence::SaveAs already means on some platforms, and an ambiguous shortcut would trigger neither command. The comment at the top of the file describes how the saving commands behave, so it has to mention the new one.

A test should open three documents, modify the first and third, trigger the action and check that those two are no longer modified, that the second was not written and that the original tab is current. A second test should cancel the first of two new documents through a scripted prompter, then check that the second stays modified and the first is in front. A third should check that the action is disabled with no documents, disabled with only unmodified ones, and enabled once a background document is modified.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and carries its commands to the editor, the Object Repository and the
- * application object. Save, Save As and Close act on the editor's current document, and the
- * editor's DocumentsChanged signal drives whether they are enabled. An expert chosen through New
+ * application object. Save, Save As and Close act on the editor's current document, Save All on
+ * every modified one, and the editor's DocumentsChanged signal drives whether they are enabled.
+ * An expert chosen through New
  * runs inside a catch-all, and its failure goes through ReportError to the message view and an
  * error box. The window closes only once the editor has closed all its documents.
  */
@@ -31,6 +32,32 @@
 namespace {
 // In pixels; applied when the message dock is reopened, not on each message.
 constexpr int MessageViewHeight = 110;
+
+// UpdateCommands finds the Save All action in the File menu by this object name.
+constexpr const char* SaveAllName = "actSaveAll";
+
+// The tab index of the first modified document at or after from, or -1 when there is none.
+int NextModified(const TSourceEditor& editor, int from) {
+    for (int index = from; index < editor.DocumentCount(); ++index) {
+        const TSourceDocument* document = editor.Document(index);
+        if (document && document->Modified())
+            return index;
+    }
+    return -1;
+}
+
+// Saves the modified documents in tab order. Each one is shown first, so that a question or an
+// error concerns the document on screen. The first one not saved ends the run and stays in front;
+// after a complete run the tab shown before comes back.
+void SaveAllDocuments(TSourceEditor& editor) {
+    const int previous = editor.currentIndex();
+    for (int index = NextModified(editor, 0); index >= 0; index = NextModified(editor, index + 1)) {
+        editor.setCurrentIndex(index);
+        if (!editor.Save(editor.Document(index)))
+            return;
+    }
+    editor.setCurrentIndex(previous);
+}
 } // namespace
 
 THostWindow::THostWindow(const THostExperts& experts, QWidget* parent)
@@ -71,6 +98,10 @@
     actSaveAs =
         FileMenu->addAction(QStringLiteral("Save &As..."), this, &THostWindow::SaveAsCommand);
     actSaveAs->setShortcut(QKeySequence::SaveAs);
+    // No shortcut: Ctrl+Shift+S is already Save As on some platforms.
+    QAction* actSaveAll = FileMenu->addAction(QStringLiteral("Save A&ll"), this,
+                                              [this] { SaveAllDocuments(*Editor); });
+    actSaveAll->setObjectName(QString::fromLatin1(SaveAllName));
     actClose = FileMenu->addAction(QStringLiteral("&Close"), this, &THostWindow::CloseCommand);
     actClose->setShortcut(QKeySequence::Close);
     FileMenu->addSeparator();
@@ -89,6 +120,9 @@
     const bool hasDocument = Editor->CurrentDocument() != nullptr;
     actSave->setEnabled(hasDocument);
     actSaveAs->setEnabled(hasDocument);
+    // Save All looks at every tab, not only at the current one.
+    QAction* actSaveAll = FileMenu->findChild<QAction*>(QString::fromLatin1(SaveAllName));
+    actSaveAll->setEnabled(NextModified(*Editor, 0) >= 0);
     actClose->setEnabled(hasDocument);
 }
 
